Once the audio thread starts reading packets, it looks at neither the stop flag nor the page's heartbeat until the capture has nothing ready. With a long backlog, or packets that arrive as fast as they are read, a stopped share keeps taking the computer's sound and may still send the page chunks. A page that has gone silent is likewise noticed late. We want a stop or an expired heartbeat to take effect before the next packet is read. Shares that keep running should send the same chunks and pause as they do now.

The loop in `run_capture_loop` tests `stop` in its `while` condition and calls `heartbeat_expired` at the top of the body, and then it hands over to `drain_packets`. That function is an endless `for` loop. It returns only on a capture error, on a failed `send`, or when `next_packet_frames` gives 0. Neither of the two end conditions is looked at inside it, so the time until a stop is honoured depends on how many packets the capture has ready.

Normally a drain is probably short, because packets arrive at playback speed and reading them is fast. It becomes long when a backlog has built up, for instance because the thread was held up for a while, or when `send` is slow enough that a new packet is always waiting. In the second case the drain need not end at all, and neither `stop` nor the heartbeat can then end the share. This is sound captured from the user's computer, so a share that has been told to stop should not depend on the capture running dry.

Suppose 400 packets are ready, `chunk_in_flight` is false, and `stop` is set while `send` handles the first chunk. Today the thread still takes and releases the other 399 packets before it reads `stop` again. If the page acknowledges the first chunk in the meantime, so that `chunk_in_flight` becomes false, one of those later packets also becomes a chunk and is sent after the stop. With the new loop the first packet is released and its chunk is sent, then `share_over` returns true, and the other 399 packets are never taken.

The heartbeat behaves the same way. Its limit is ten seconds, and `heartbeat_expired` compares with `>=`. If a drain begins when the last acknowledgement is nine seconds old and packets keep coming, the tenth second passes unnoticed today. In the new loop the check before the next packet sees ten seconds and the loop returns success, which is how an expired heartbeat already ends it.

I could keep `drain_packets` and test both conditions inside its `for` loop. That would need another `DrainEnd` value for a share that is over, and the same conditions would then stand in two nested loops. It is simpler to have a single loop: `handle_next_packet` deals with at most one packet and says whether it handled one, found none ready, or lost the page. The loop calls `share_over` before each step and sleeps only on `NoneReady`. The two conditions move into `share_over`, with `stop` still read first, so a stopped share does not take the heartbeat lock.

For a share that keeps running, the order of capture calls stays as it is. With two packets ready and no stop, both versions ask for the frame count, take and release each packet, ask a third time, get 0, and sleep once for `poll_interval`. The only difference is that the end conditions are checked three times in that stretch instead of once. Each check costs an atomic load, a mutex lock and a clock reading per packet, which is small beside copying a packet's frames. `heartbeat_expired` lets go of its guard when it returns, so the lock is not held while `send` runs.

Within a step I leave the order alone. The chunk is copied before `release_packet`, because the packet's data is valid only until then, and it is sent afterwards. A packet that has been taken is therefore always offered back to the capture, even if the stop arrives in the middle of the step. A stop that comes after the check can still let that one packet's chunk through, and I accept that: the bound is one packet rather than a whole backlog. Capture errors are still returned as errors, and a failed `send` is still a successful end.

A test should script several ready packets, have the `send` callback clear `chunk_in_flight` and set `stop` on the first chunk, and expect exactly one chunk of sound and one released packet. A second test can mark the heartbeat broken from the same callback and expect the same result. A third should leave both conditions alone with several packets ready and check that all of them are released, so that the loop does not start to pause between packets.

@@ -12,6 +12,11 @@
   return silent_for >= kAudioHeartbeatLimit;
 }
 
+// The share was told to stop, or its page no longer answers.
+bool share_over(const AudioThreadInputs& inputs) {
+  return inputs.stop->load() || heartbeat_expired(*inputs.heartbeat);
+}
+
 // The packet as a chunk: its frames as they are, or zeros for a silent packet.
 std::string chunk_of(const platform::LoopbackPacket& packet) {
   const std::size_t bytes = std::size_t{packet.frames} * platform::kLoopbackFrameBytes;
@@ -19,37 +24,36 @@
   return std::string(reinterpret_cast<const char*>(packet.data), bytes);
 }
 
-enum class DrainEnd { Drained, PageGone };
+enum class PacketStep { Handled, NoneReady, PageGone };
 
-// Reads every packet that is ready. Only a packet that finds no chunk in flight becomes a
-// chunk; the others are released unread, and their sound is lost.
-platform::Result<DrainEnd> drain_packets(platform::LoopbackCapture& capture,
-                                         AudioThreadInputs& inputs) {
-  for (;;) {
-    auto frames = capture.next_packet_frames();
-    if (!frames) return frames.error();
-    if (*frames == 0) return DrainEnd::Drained;
-    auto packet = capture.take_packet();
-    if (!packet) return packet.error();
-    std::optional<std::string> chunk;
-    if (!inputs.chunk_in_flight->exchange(true)) chunk = chunk_of(*packet);
-    if (auto released = capture.release_packet(packet->frames); !released) {
-      return released.error();
-    }
-    if (chunk && !inputs.send(std::move(*chunk))) return DrainEnd::PageGone;
+// Deals with the next packet, if one is ready. Only a packet that finds no chunk in flight
+// becomes a chunk; any other is released unread, and its sound is lost.
+platform::Result<PacketStep> handle_next_packet(platform::LoopbackCapture& capture,
+                                                AudioThreadInputs& inputs) {
+  auto frames = capture.next_packet_frames();
+  if (!frames) return frames.error();
+  if (*frames == 0) return PacketStep::NoneReady;
+  auto packet = capture.take_packet();
+  if (!packet) return packet.error();
+  std::optional<std::string> chunk;
+  if (!inputs.chunk_in_flight->exchange(true)) chunk = chunk_of(*packet);
+  if (auto released = capture.release_packet(packet->frames); !released) {
+    return released.error();
   }
+  if (chunk && !inputs.send(std::move(*chunk))) return PacketStep::PageGone;
+  return PacketStep::Handled;
 }
 
 platform::Result<void> run_capture_loop(platform::LoopbackCapture& capture,
                                         AudioThreadInputs& inputs) {
   inputs.report.send(AudioStartReport::Started);
-  while (!inputs.stop->load()) {
-    if (heartbeat_expired(*inputs.heartbeat)) return platform::success();
-    auto drained = drain_packets(capture, inputs);
-    if (!drained) return drained.error();
-    if (*drained == DrainEnd::PageGone) return platform::success();
+  // Asked before every packet, so that a backlog cannot keep a finished share running.
+  while (!share_over(inputs)) {
+    auto step = handle_next_packet(capture, inputs);
+    if (!step) return step.error();
+    if (*step == PacketStep::PageGone) return platform::success();
     // On the runtime's clock, so that tests move the pauses with the virtual clock.
-    platform::sleep_thread(inputs.poll_interval);
+    if (*step == PacketStep::NoneReady) platform::sleep_thread(inputs.poll_interval);
   }
   return platform::success();
 }
